The receiver tests for replicated lists check which items a batch deletes, but say almost nothing about the other notifications. A receiver that kept silent about a replaced row, handed over the wrong old row, or gave wrong totals at the end of a batch would still pass. Handlers that keep their own copy from these notifications depend on them. Please have the tests check added, changed and deleted reports, in order and with their values, along with the batch begin and end. Cover keys touched repeatedly in one batch, and items refused by the receiver's limits.

The Receiver class in this test overrides three notifications: OnItemDeleted, OnItemAdded and OnBatchBegin. Of these, only the deletions are kept as a list that the test compares. Additions merely raise m_added, which feeds the size check inside OnItemDeleted. OnItemChanged and OnBatchEnd are not overridden at all, so the base class's empty versions run and whatever they are handed is lost.

That leaves a real hole. The batches in the long test mostly consist of additions, and many of their keys are already held, so replacing a row is one of the commonest things that happens. If the receiver stopped calling OnItemChanged, or passed the new row where the old one belongs, the list itself could still end up right and the test would pass. The same holds for the three counts passed to OnBatchEnd.

It matters because NetListEventReceive turns exactly these calls into GUI events, with deep copies of the new and old items and the counts of the batch. A handler that maintains a table from those events sees nothing but the notifications. A list that is right with notifications that are wrong is therefore still a failure for its users.

I want each notification recorded by value: its kind, the key, the value of the item, and for a change the value it replaces. Copies are necessary, because the items belong to the list and the old row of a change need not outlive the call. The existing NetListEventKind already names the three kinds, so the test needs no enum of its own. The old value is -1 for additions and deletions, which no row in these tests carries as its value.

The expected record should come from the same step that updates the model. Today the batch loop assigns the additions into the map and then collects the erased keys, which throws away whether an assignment was an insertion or a replacement. If a single function applies a batch to the map and returns the notifications owed for it, the model and the expectation cannot drift apart. It uses emplace for an addition, so the map itself says whether the key was new and what the old value was.

I considered replaying the notifications into a second map and comparing that with the list. It would catch a missing change, but it would miss a wrong old value, a replaced row reported as added, and a changed order between keys. Comparing the sequence is stricter and no harder to write. The order is a documented property: entries are applied in ascending name order, and Batch numbers its entries in the order it receives them.

The small case I want pinned by hand starts with a at 1 and b at 2. The next batch adds c with 3, a with 4, c with 5 and a with 6, then deletes c, x and b. Today's Receiver ends with deleted holding c and b and m_added at 1, and the two size checks expect 3 and then 2. The three replacements leave no trace in it.

With the full record, the same batch has to give six notifications: c added with 3, a changed from 1 to 4, c changed from 3 to 5, a changed from 4 to 6, c deleted with 5, and b deleted with 2. The unknown key x gives none. OnBatchEnd must then report 3 changed, 1 added and 2 deleted, and the list must hold only a with 6. A following batch that deletes only b and c, both gone by then, must report no item, yet still begin and end once.

The item limits belong to the same question, since a refused item must not be announced. With a limit of two items, a batch that adds a, b and c and then sends a again must report a and b as added and a as changed, but say nothing about c. If that batch also deletes b, the room comes too late for c, because every addition precedes every deletion. The next batch can then add c.

For the byte limit I take the serialised size of a short row as the limit. A row of exactly that size must pass, because only longer entries are refused. A row with the value 1000000 has a longer name and must be passed over, both for a held key, whose old value stays, and for a new key. I assert first that the long row really is longer, so the case does not rest silently on the layout.

One case I deliberately leave undecided is an addition identical to the row already held. The headers do not say whether that counts as a change, so the test should not invent an answer. In the long run the question does not arise: value starts at 10000, above the snapshot's values, and grows with every addition. The comment there should say so, because the exact comparison now depends on it.

Receiver can also check the framing. A flag set in OnBatchBegin and cleared in OnBatchEnd shows that every item notification falls between the two, and a counter of finished batches shows that each message ends exactly once. At the end the three counts are compared with what was recorded, and the size with the size at the beginning plus additions minus deletions. The record is reset at the beginning of a batch, as deleted already is, so that the test can read it after onMessage returns.

The walk at the end of each batch compares keys and values in forward order only, although the comment on the test speaks of a reader looking rows up. ExpectSame already does the forward walk, a find for every key and the backward walk. It uses only public members of NetListItems, so taking that base class lets it serve the receiver as well, while the existing calls with Items keep working.

Failure output deserves some care, because the snapshot alone produces 2000 notifications. Comparing them one at a time and stopping at the first mismatch gives a readable message with its position, and the sizes are compared afterwards so that a missing or surplus tail is caught. The batch loop should likewise stop after the first batch with any failure and name it, since later batches would only repeat the same damage. The existing check on deletions is not lost: the full record contains the same keys in the same order, with their values.

@@ -1,9 +1,10 @@
 // The items of a replicated list as an ordered map, beside std::map doing the
-// same, and a receiver's items through long runs of batches.
+// same, and a receiver's items and notifications through long runs of batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -73,7 +74,7 @@
 
 // The list and the model hold the same keys and values, in the same order
 // both ways, and find every key.
-void ExpectSame(const Items& items, const std::map<std::string, int32_t>& model)
+void ExpectSame(const NetListItems& items, const std::map<std::string, int32_t>& model)
 {
     // A failed ASSERT leaves only this helper, and the calling test goes on. Equal sizes are
     // settled first, before the two are walked side by side.
@@ -234,8 +235,68 @@
     return map;
 }
 
-// A receiver that checks, at every deletion, that the deleted item is still
-// held and the ones deleted before it in the batch are gone.
+// One item notification, kept by value: the items handed to it belong to the list.
+struct Change
+{
+    NetListEventKind kind;
+    std::string key;
+    int32_t value;     // of the new item, or of the deleted one
+    int32_t oldValue;  // of the item that a change replaces; -1 for the other kinds
+
+    bool operator==(const Change& o) const
+    {
+        return kind == o.kind && key == o.key && value == o.value && oldValue == o.oldValue;
+    }
+};
+
+// The text of a change in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const Change& c)
+{
+    return out << "kind " << c.kind << ", " << c.key << ": " << c.oldValue << " -> " << c.value;
+}
+
+// Applies a batch to the model and returns the notifications a receiver owes for it.
+std::vector<Change> Apply(std::map<std::string, int32_t>& model, const std::vector<NetMsg>& adds,
+                          const std::vector<std::string>& dels)
+{
+    std::vector<Change> changes;
+    // Additions are applied before deletions. A key in both ends up deleted, and of two additions
+    // with one key the later value stays, reported as a change of the earlier one.
+    for (const NetMsg& item : adds) {
+        const std::string key = item.getValueText("ITEM_ID", "");
+        const int32_t value = ValueOf(item);
+        const auto [held, isNew] = model.emplace(key, value);
+        if (isNew) {
+            changes.push_back({NetListEventAdded, key, value, -1});
+        } else {
+            changes.push_back({NetListEventChanged, key, value, held->second});
+            held->second = value;
+        }
+    }
+    // Only keys held at this point are expected, in the order they were sent; deleting an unknown
+    // key must not call OnItemDeleted.
+    for (const std::string& key : dels) {
+        const auto held = model.find(key);
+        if (held == model.end())
+            continue;
+        changes.push_back({NetListEventDeleted, key, held->second, -1});
+        model.erase(held);
+    }
+    return changes;
+}
+
+// Compares one by one, so a failure shows the first notification that differs and not two long
+// lists.
+void ExpectChanges(const std::vector<Change>& expected, const std::vector<Change>& actual)
+{
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "notification " << i;
+    EXPECT_EQ(expected.size(), actual.size());
+}
+
+// A receiver that records its notifications. It checks, at every deletion, that
+// the deleted item is still held and the ones deleted before it in the batch are
+// gone, and at the end of a batch that the counts are those of the record.
 class Receiver : public NetListReceive
 {
   public:
@@ -249,25 +310,61 @@
         for (const std::string& gone : deleted)
             EXPECT_EQ(end(), find(gone)) << gone;
         deleted.push_back(key);
+        Record(NetListEventDeleted, item, -1);
         // The list already contains this item's key, hence the 1 added back. Starting from 2000
         // items with 5 added, the second deletion expects 2000 - 2 + 1 + 5 = 2004: one item is
         // gone and this one still counts. It holds only if additions are reported before deletions
         // and replaced items are not reported as added.
         EXPECT_EQ(m_sizeAtBegin - deleted.size() + 1 + m_added, size());
     }
-    void OnItemAdded(const NetMsg&) override { ++m_added; }
+    void OnItemAdded(const NetMsg& item) override
+    {
+        ++m_added;
+        Record(NetListEventAdded, item, -1);
+    }
+    void OnItemChanged(const NetMsg& newItem, const NetMsg& oldItem) override
+    {
+        EXPECT_EQ(oldItem.getValueText("ITEM_ID", ""), newItem.getValueText("ITEM_ID", ""));
+        Record(NetListEventChanged, newItem, ValueOf(oldItem));
+    }
     void OnBatchBegin() override
     {
-        // Reset here and not at the end, so the test can read the deleted keys after onMessage
-        // returns.
+        EXPECT_FALSE(m_inBatch);
+        m_inBatch = true;
+        // Reset here and not at the end, so the test can read the record after onMessage returns.
+        changes.clear();
         deleted.clear();
         m_added = 0;
         m_sizeAtBegin = size();
     }
-
+    void OnBatchEnd(int changedCount, int addedCount, int deletedCount) override
+    {
+        EXPECT_TRUE(m_inBatch);
+        m_inBatch = false;
+        ++batches;
+        EXPECT_EQ(Count(NetListEventChanged), changedCount);
+        EXPECT_EQ(Count(NetListEventAdded), addedCount);
+        EXPECT_EQ(Count(NetListEventDeleted), deletedCount);
+        EXPECT_EQ(m_sizeAtBegin + m_added - deleted.size(), size());
+    }
+
+    std::vector<Change> changes;  // of the last batch, in the order they were reported
     std::vector<std::string> deleted;
+    int batches = 0;  // batches that ended
 
   private:
+    void Record(NetListEventKind kind, const NetMsg& item, int32_t oldValue)
+    {
+        EXPECT_TRUE(m_inBatch);
+        changes.push_back({kind, item.getValueText("ITEM_ID", ""), ValueOf(item), oldValue});
+    }
+    int Count(NetListEventKind kind) const
+    {
+        return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                              [kind](const Change& c) { return c.kind == kind; }));
+    }
+
+    bool m_inBatch = false;
     size_t m_sizeAtBegin = 0;
     size_t m_added = 0;
 };
@@ -275,7 +372,8 @@
 TEST(NetListReceive, HoldsWhatTheBatchesSayThroughAnyMixOfChanges)
 {
     // A snapshot, then batches of changes, additions and deletions, some of
-    // them large, while a reader looks rows up between the batches.
+    // them large, while a reader looks rows up between the batches. Every
+    // message must report just what it did to the items, in order.
     std::mt19937 random(7);
     Receiver list;
     std::map<std::string, int32_t> model;
@@ -285,13 +383,14 @@
         // id106999, so they hit held keys, gaps between them and keys past the last one.
         const std::string key = "id" + std::to_string(100000 + i * 3);
         snapshot.push_back(Row(key, i));
-        model[key] = i;
-    }
+    }
+    const std::vector<Change> expectedFirst = Apply(model, snapshot, {});
     // The message is handed over directly, without a broker, and its effects are checked as soon
     // as the call returns.
     list.onMessage(Batch(snapshot, {}).get());
+    ExpectChanges(expectedFirst, list.changes);
     // Starts above the snapshot's values of 0 to 1999 and grows with each addition, so a stale row
-    // cannot pass for a new one.
+    // cannot pass for a new one, and no addition repeats the row already held.
     int32_t value = 10000;
     for (int batch = 0; batch < 60; ++batch) {
         std::vector<NetMsg> adds;
@@ -307,30 +406,69 @@
                 adds.push_back(Row(key, ++value));
             }
         }
-        // Additions are applied before deletions, whatever order they were drawn in. A key in both
-        // ends up deleted, and of two additions with one key the later value stays.
-        for (const NetMsg& item : adds)
-            model[item.getValueText("ITEM_ID", "")] = ValueOf(item);
-        std::vector<std::string> expectDeleted;
-        // Only keys held at this point are expected, in the order they were sent; deleting an
-        // unknown key must not call OnItemDeleted.
-        for (const std::string& key : dels)
-            if (model.erase(key))
-                expectDeleted.push_back(key);
+        const std::vector<Change> expected = Apply(model, adds, dels);
         list.onMessage(Batch(adds, dels).get());
-        EXPECT_EQ(expectDeleted, list.deleted) << "batch " << batch;
+        ExpectChanges(expected, list.changes);
+        // The snapshot was one message more.
+        EXPECT_EQ(batch + 2, list.batches);
 
         std::lock_guard<NetList> lock(list);
-        // Equal sizes are required before the walk, so the list's iterator cannot run past its end
-        // while the model still has keys.
-        ASSERT_EQ(model.size(), list.size()) << "batch " << batch;
-        auto it = list.begin();
-        for (const auto& [key, held] : model) {
-            ASSERT_EQ(key, it->first);
-            ASSERT_EQ(held, ValueOf(it->second)) << key;
-            ++it;
-        }
-    }
+        ExpectSame(list, model);
+        // Stops at the first batch that went wrong, as the later ones would repeat its failures.
+        ASSERT_FALSE(HasFailure()) << "batch " << batch;
+    }
+}
+
+TEST(NetListReceive, ReportsEachStepOfAKeyTouchedRepeatedlyInOneBatch)
+{
+    Receiver list;
+    list.onMessage(Batch({Row("a", 1), Row("b", 2)}, {}).get());
+    ExpectChanges({{NetListEventAdded, "a", 1, -1}, {NetListEventAdded, "b", 2, -1}}, list.changes);
+
+    // c comes and goes within the batch, and x is not held at all.
+    list.onMessage(
+        Batch({Row("c", 3), Row("a", 4), Row("c", 5), Row("a", 6)}, {"c", "x", "b"}).get());
+    ExpectChanges({{NetListEventAdded, "c", 3, -1},
+                   {NetListEventChanged, "a", 4, 1},
+                   {NetListEventChanged, "c", 5, 3},
+                   {NetListEventChanged, "a", 6, 4},
+                   {NetListEventDeleted, "c", 5, -1},
+                   {NetListEventDeleted, "b", 2, -1}},
+                  list.changes);
+    ExpectSame(list, {{"a", 6}});
+
+    // A batch that finds nothing to do still begins and ends.
+    list.onMessage(Batch({}, {"b", "c"}).get());
+    ExpectChanges({}, list.changes);
+    EXPECT_EQ(3, list.batches);
+}
+
+TEST(NetListReceive, ReportsNothingForItemsItsLimitsRefuse)
+{
+    Receiver list;
+    list.SetMaxItems(2);
+    // c finds the list full, while a is held and may still change. The deletion of b comes after
+    // every addition, too late to make room for c in this batch.
+    list.onMessage(Batch({Row("a", 1), Row("b", 2), Row("c", 3), Row("a", 4)}, {"b"}).get());
+    ExpectChanges({{NetListEventAdded, "a", 1, -1},
+                   {NetListEventAdded, "b", 2, -1},
+                   {NetListEventChanged, "a", 4, 1},
+                   {NetListEventDeleted, "b", 2, -1}},
+                  list.changes);
+    list.onMessage(Batch({Row("c", 5)}, {}).get());
+    ExpectChanges({{NetListEventAdded, "c", 5, -1}}, list.changes);
+    ExpectSame(list, {{"a", 4}, {"c", 5}});
+
+    // An item of just the limit's size passes; a longer one does not, be its key held or new.
+    const size_t most = Bytes(Row("a", 6)).size();
+    ASSERT_LT(most, Bytes(Row("a", 1000000)).size());
+    list.SetMaxItems(NetListReceive::kDefaultMaxItems);
+    list.SetMaxItemBytes(most);
+    list.onMessage(
+        Batch({Row("a", 6), Row("c", 1000000), Row("d", 1000000), Row("d", 7)}, {}).get());
+    ExpectChanges({{NetListEventChanged, "a", 6, 4}, {NetListEventAdded, "d", 7, -1}},
+                  list.changes);
+    ExpectSame(list, {{"a", 6}, {"c", 5}, {"d", 7}});
 }
 
 }  // namespace
